The matched-pair dialog's tests leave gaps around a damaged or incomplete table of permitted errors. A table whose first Tx is missing or 9999, a bad Tx between good ones, a row without its dT and Deviation, decimal commas in the table and a key given twice are not tried when the section is read. The reading check compares the first row shown, and the deletion test tries the middle of three rows without looking at what is stored. Please cover these, plus unknown formula numbers, a refused incomplete row and pasted values, because such mistakes would put wrong permitted errors into a protocol.

The permitted errors of a sensor pair come from a table that can be damaged in two ways: by a settings file that somebody has edited by hand, and by the operator's own work in the grid. The tests already try the usual mistakes, but several neighbouring ones are missing. I want the missing ones pinned down, with the program left as it is, so every expectation has to follow from behaviour that is already promised.

I start with reading the section. The cases beside the decimal comma show that a Tx[1] of "1e" gives an empty table and that "0,1" is accepted for X0. The contract of LoadKtprParams says that the table ends at the first index whose Tx is missing or 9999. From this it follows that a missing Tx[1], or a Tx[1] of 9999, gives no rows at all, even when a complete row 2 stands after it. I add both cases.

A bad value between good ones is a different situation from a bad first value. With Tx[1] as 20, Tx[2] as "1e" and Tx[3] as 60, the table has to stop at one row. A loader that skipped the bad entry and went on would return 20 and 60, and the operator would get a table with a row silently missing from its middle. The expected value {20} tells these two behaviours apart.

The opposite case is a row that has its Tx but lacks the other two keys. Since only Tx ends the table, such a row still counts, so a section with Tx[1], Tx[2] and dT[2] must give {20, 40}. I do not state which values stand in for the missing dT and Deviation. I only require that the columns stay equally long, because code that walks the three vectors by one index relies on that.

Two more reading cases concern the way people write files. A decimal comma should work in the table as it does for X0, so "20,5" gives 20.5. When a key stands twice, IniFile reads the first one, so X0 with 0.1 and then 0.7 gives 0.1, and Tx[1] with 20 and then 30 gives 20.

These cases are worth little if the check behind them is weak. At present the loop compares the number of rows and then, for a table that is not empty, only cell (1, 0). Take a section whose temperatures are 20 and 40: the present check expects "20.00000" in row 1 and says nothing about the text in row 2, so a grid that showed 20 twice would pass this comparison. I compare every row with its entry in c.tx, which adds "40.00000" for row 2.

In the same loop I also read the section through LoadKtprParams directly. This separates a loading mistake from a display mistake when a case fails, and it lets me check the length of Deviation alongside that of dT without assuming anything about the dialog's own members. The call comes before d.reject(), while the file still holds exactly what the case wrote.

CalcDeviation is checked for formula 2 at a dT of 0, for formula 1 at the same dT and for formula 0. Its contract also promises 0 for any formula other than 1 and 2, so I add formula 3, the first number past the known ones, and 255, the largest that a uint8_t holds. I also add formula 2 at a dT of 4. There 1 / 4 + 0.5 is 0.75, which is exact in binary, so a plain equality is safe. It shows that the zero belongs to the zero divisor and not to the formula as a whole.

The deletion test right-clicks row 2 of three rows and expects two rows with "60.00000" in the second. The comment above it speaks of two rows, although the section it writes has three. The ends of the table are the places where an index is most easily off by one, so I turn the test into three cases, for the first, middle and last row, and correct the comment.

Each case checks the menu text, both temperatures that remain and then the stored section. Deleting row 1 from 20, 40 and 60 must offer to delete 20.00000, show 40.00000 and 60.00000, and store them as Tx[1] and Tx[2] with their own dT and Deviation. Checking the whole section matters here: if the old numbers were kept, Tx[1] would be missing, and the next reading would find an empty table. It also proves that the other two columns move together with the temperature.

A row without its permitted error already makes "Протокол" tell the operator about row 2 and keep the dialog open with KtprAccepted at 0. What is not checked there is the settings file. A refused press should leave no half-finished section behind, so I add the expectation that the section is still empty at that point. The test writes no section beforehand, so an empty one really means that nothing was stored.

The last gap is pasting. Grid sends each pasted value through the same rules as typing, and cells outside the grid take nothing. I paste three lines into a table of two rows, starting at its first cell. The second line begins with "8O", with a letter in place of the zero. That cell must keep "40.00000" while its neighbour takes "8", and the third line must not create a row.

The third column depends on the formula, so the paste runs twice. With formula 1 the permitted errors are calculated and have to stay at "0.10000" and "0.20000". With the table formula they may be entered by hand and become "0.7" and "0.8". Pasted text stays as it was entered, which is why the new values appear without five decimals. I do not check ParamsChanged after a paste, because how the dialog reacts to a block change still has to be confirmed.

I considered writing one separate test for each malformed input, but the case tables already in use make it cheap to add one and keep the shared checks in a single place. Paste gets a test of its own because it exercises the grid and not the file. I also leave out formula numbers above 2 in the settings file, since which radio button should then be chosen is a separate decision for the dialog.

@@ -114,6 +114,26 @@
          {{"Cold&Hot", "yes"}, {"X0", "0,1,0"}, {"R", "abc"}, {"Formula", "x"}, {"Tx[1]", "1e"}},
          false, 0, 0, 0, 0, {}},
         {"a decimal comma, as a Russian hand writes it", {{"X0", "0,1"}}, false, 0.1L, 0, 0, 0, {}},
+        {"a decimal comma in the table",
+         {{"Tx[1]", "20,5"}, {"dT[1]", "5,5"}, {"Deviation[1]", "0,1"}},
+         false, 0, 0, 0, 0, {20.5L}},
+        {"Tx[1] missing: no row whatever follows",
+         {{"Formula", "1"}, {"Tx[2]", "40"}, {"dT[2]", "6"}, {"Deviation[2]", "0.2"}},
+         false, 0, 0, 0, 1, {}},
+        {"Tx[1] = 9999: no row either",
+         {{"Tx[1]", "9999"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "40"}, {"dT[2]", "6"},
+          {"Deviation[2]", "0.2"}},
+         false, 0, 0, 0, 0, {}},
+        {"a Tx that is not a number ends the table",
+         {{"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "1e"}, {"dT[2]", "6"},
+          {"Deviation[2]", "0.2"}, {"Tx[3]", "60"}, {"dT[3]", "7"}, {"Deviation[3]", "0.3"}},
+         false, 0, 0, 0, 0, {20}},
+        {"a row without its dT and Deviation is still a row",
+         {{"Tx[1]", "20"}, {"Tx[2]", "40"}, {"dT[2]", "6"}},
+         false, 0, 0, 0, 0, {20, 40}},
+        {"a key given twice: the first holds",
+         {{"X0", "0.1"}, {"X0", "0.7"}, {"Tx[1]", "20"}, {"Tx[1]", "30"}},
+         false, 0.1L, 0, 0, 0, {20}},
     };
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +162,14 @@
         EXPECT_EQ(k.Rows(), std::max<int>(static_cast<int>(c.tx.size()), 1));
         if (c.tx.empty())
             EXPECT_TRUE(k.Cell(1, 0).isEmpty());
-        else
-            EXPECT_EQ(k.Cell(1, 0), QString::asprintf("%.5f", static_cast<double>(c.tx[0])));
+        for (size_t i = 0; i < c.tx.size(); ++i)
+            EXPECT_EQ(k.Cell(static_cast<int>(i) + 1, 0), QString::asprintf("%.5f", static_cast<double>(c.tx[i])));
+        // Read without the dialog: the same rows, the three columns equally long.
+        KtprParams stored;
+        EXPECT_TRUE(LoadKtprParams(k.S().SettingsPath(), stored));
+        EXPECT_EQ(stored.Tx, c.tx);
+        EXPECT_EQ(stored.dT.size(), c.tx.size());
+        EXPECT_EQ(stored.Deviation.size(), c.tx.size());
         d.reject();
     }
 }
@@ -288,6 +314,10 @@
     EXPECT_EQ(CalcDeviation(2, 1, 0.5L, 0), 0);
     EXPECT_EQ(CalcDeviation(1, 1, 0.5L, 0), 1);
     EXPECT_EQ(CalcDeviation(0, 1, 0.5L, 4), 0);
+    // Formula 2 away from the zero, and numbers that are no formula.
+    EXPECT_EQ(CalcDeviation(2, 1, 0.5L, 4), 0.75L);
+    EXPECT_EQ(CalcDeviation(3, 1, 0.5L, 4), 0);
+    EXPECT_EQ(CalcDeviation(255, 1, 0.5L, 4), 0);
     QTest::mouseClick(k.dialog->btnOk, Qt::LeftButton);
     EXPECT_TRUE(k.S().ktpr.KtprInPercent);
     EXPECT_EQ(k.S().ktpr.KtprDeviation, (std::vector<long double>{0, 0.75L}));
@@ -317,19 +347,44 @@
     EXPECT_EQ(k.Section(), (Keys{{"Cold&Hot", "0"}, {"X0", "0"}, {"X1", "0"}, {"R", "0"}, {"Formula", "0"}}));
 }
 
-// Of two rows, the one right-clicked goes.
+// Of three rows, the one right-clicked goes, be it the first, the middle or the last;
+// the rows left are stored whole, numbered from 1 again.
 TEST(KtprDialog, DeletingARowOfSeveral)
 {
-    Ktpr k;
-    k.WriteSection({{"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "40"}, {"dT[2]", "6"},
-                    {"Deviation[2]", "0.2"}, {"Tx[3]", "60"}, {"dT[3]", "7"}, {"Deviation[3]", "0.3"}});
-    k.Open();
-    emit k.dialog->asgCalc->cellRightClick(2, 2, QPoint(10, 10));
-    k.dialog->pmCalc->hide();
-    EXPECT_EQ(k.dialog->N1->text(), U("Удалить точку 40.00000 °C"));
-    k.dialog->N1->trigger();
-    EXPECT_EQ(k.Rows(), 2);
-    EXPECT_EQ(k.Cell(2, 0), "60.00000");
+    const struct {
+        int row;
+        const char* menu;
+        const char* shown[2];  // the temperatures left
+        Keys stored;           // the table's keys after "Протокол"
+    } cases[] = {
+        {1, "Удалить точку 20.00000 °C", {"40.00000", "60.00000"},
+         {{"Tx[1]", "40"}, {"dT[1]", "6"}, {"Deviation[1]", "0.2"}, {"Tx[2]", "60"}, {"dT[2]", "7"},
+          {"Deviation[2]", "0.3"}}},
+        {2, "Удалить точку 40.00000 °C", {"20.00000", "60.00000"},
+         {{"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "60"}, {"dT[2]", "7"},
+          {"Deviation[2]", "0.3"}}},
+        {3, "Удалить точку 60.00000 °C", {"20.00000", "40.00000"},
+         {{"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "40"}, {"dT[2]", "6"},
+          {"Deviation[2]", "0.2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu);
+        Ktpr k;
+        k.WriteSection({{"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"}, {"Tx[2]", "40"}, {"dT[2]", "6"},
+                        {"Deviation[2]", "0.2"}, {"Tx[3]", "60"}, {"dT[3]", "7"}, {"Deviation[3]", "0.3"}});
+        k.Open();
+        emit k.dialog->asgCalc->cellRightClick(c.row, 2, QPoint(10, 10));
+        k.dialog->pmCalc->hide();
+        EXPECT_EQ(k.dialog->N1->text(), U(c.menu));
+        k.dialog->N1->trigger();
+        EXPECT_EQ(k.Rows(), 2);
+        EXPECT_EQ(k.Cell(1, 0), U(c.shown[0]));
+        EXPECT_EQ(k.Cell(2, 0), U(c.shown[1]));
+        QTest::mouseClick(k.dialog->btnOk, Qt::LeftButton);
+        Keys expected = {{"Cold&Hot", "0"}, {"X0", "0"}, {"X1", "0"}, {"R", "0"}, {"Formula", "0"}};
+        expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+        EXPECT_EQ(k.Section(), expected);
+    }
 }
 
 // Swapping the roles twice restores them and leaves the change mark; cancelling
@@ -418,6 +473,7 @@
     ASSERT_EQ(k.prompts.messages.size(), 1u);
     EXPECT_TRUE(k.prompts.messages[0].text.contains(U("строка 2"))) << k.prompts.messages[0].text.toStdString();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(k.Section().empty());  // nothing stored either
     EXPECT_EQ(k.S().ktpr.KtprAccepted, 0);
 
     k.Type(2, 2, "0.5");
@@ -444,6 +500,33 @@
     EXPECT_FALSE(d.btnCalc->isEnabled());
     EXPECT_TRUE(d.asgCalc->openEditor(1, 2));
     d.asgCalc->closeEditor(false);
+}
+
+// A paste follows the rules of typing: a value that is not a number is refused where
+// it falls, the third column takes values only with the table formula, and a line
+// beyond the last row adds none.
+TEST(KtprDialog, APasteFollowsTheRulesOfTyping)
+{
+    const struct {
+        const char* formula;
+        const char* errors[2];  // the permitted errors shown after the paste
+    } cases[] = {{"1", {"0.10000", "0.20000"}}, {"0", {"0.7", "0.8"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        Ktpr k;
+        k.WriteSection({{"Formula", c.formula}, {"Tx[1]", "20"}, {"dT[1]", "5"}, {"Deviation[1]", "0.1"},
+                        {"Tx[2]", "40"}, {"dT[2]", "6"}, {"Deviation[2]", "0.2"}});
+        k.Open();
+        k.dialog->asgCalc->setCurrentCell(1, 0);
+        k.dialog->asgCalc->pasteText("30\t7\t0.7\n8O\t8\t0.8\n70\t9\t0.9");
+        EXPECT_EQ(k.Rows(), 2);
+        EXPECT_EQ(k.Cell(1, 0), "30");
+        EXPECT_EQ(k.Cell(1, 1), "7");
+        EXPECT_EQ(k.Cell(2, 0), "40.00000");  // "8O" refused
+        EXPECT_EQ(k.Cell(2, 1), "8");
+        EXPECT_EQ(k.Cell(1, 2), U(c.errors[0]));
+        EXPECT_EQ(k.Cell(2, 2), U(c.errors[1]));
+    }
 }
 
 TEST(KtprDialog, HelpOpensItsTopic)
